Exporting runs the page text routines and the picture markup over one entry after another, so their cost shows on long entries and on pages full of pictures. The checks here use texts of only a few lines, so a faster version that goes wrong on long input could pass them. Add whole-string checks with long input for the text routines, the plain text of RTF, the picture markup and the finished page. Also check that a page whose pictures are already in the IMG folder leaves those copies unwritten. The checks must not depend on timing.

The routines tested here are the hot path of an export. An entry goes through rtfToPlainText, setMatn or setShenas, and toImg, and textPage chains the last steps. For a short entry none of this costs anything noticeable. The cost depends on the number of lines, the number of placeholders and the number of pictures that have to be compared or copied, so these are the dimensions the checks should stretch.

The present cases stay small in all of them. The near misses around " {0}" are bodies of a single paragraph, the plain text cases have three lines at most, and the failing placeholder cases put the bad line among three good ones. These cases describe the rules well, but they say little about how the rules hold when the input is large.

That matters because of how such routines are usually made faster. Someone replaces repeated whole-string replacement with a single forward scan into a reserved buffer, or keeps an offset instead of searching from the start. The typical mistakes are a wrong offset after a replacement that changes the length, a chunk boundary that splits a CRLF, or a pass over blanks that accidentally repeats. Some of these appear only after many replacements, so I want long inputs in place before anybody touches the routines.

I considered measuring time and decided against it. A limit tight enough to catch quadratic work would fail on a busy machine, and a generous one would catch nothing. Instead I compare the complete output for a large input, and for the pictures I check an effect on disk that does not depend on speed. A routine that becomes badly slower will still make these tests noticeably slower to run, which is a useful hint but not a pass condition.

One constant, Many, set to 2000, sizes most of the long inputs, and a small helper, manyLines, joins copies of one line with CRLF through the existing lines function. The expected text is built the same way from the finished paragraph, so it is independent of the routine under test. I do not use a larger number, because a failed EXPECT_EQ prints both strings and they should remain manageable.

For the text routines I add rows to the existing table, since its loop already compares whole strings and names the failing case. The rows cover a long run of closing paragraphs, a long text through setMatn and setShenas, and a single line made only of "<" characters. That last row matters because every character grows to four, so the output is far longer than the input, and a buffer or an offset based on the input length would go wrong there.

remCrLf gets two rows because its rule is easy to break in an optimisation. With the present flattened title, "T1\r\nT2" gives "T1 T2", which is one break and no pair of blanks. The new row puts 4000 blanks between "a" and "b" and expects 2000 of them to remain, because pairs are replaced in one pass. A loop that collapses until nothing changes would give "a b", and this row would reject it. The other row has 2000 lines of "a" and expects single blanks between them, so a pass that touches lone blanks is rejected too.

For rtfToPlainText I repeat a piece that mixes \par and \line with two Windows-1256 letters, and end with "b". Each round has to give the two letters, a CRLF, "a" and another CRLF. The text without RTF gets the same treatment with a lone LF and a CRLF alternating, because a converter that walks the string has to tell these two apart at every position. Today the case "x\ny\r\nz" does this once; the new input does it 2000 times.

The body without pictures gains a row of 2000 near misses, "a {0}". Each contains the braces but does not begin with the blank, so the body has to come back as paragraphs with seven closing ones and no file in the IMG folder. A faster search that looks for " {" anywhere would take these lines for pictures, and here it would have to get past all of them.

The picture case is the most demanding. I give slots 0 to 9 ten files with the same name, cat.jpg, in different folders and with different bytes. The contract of toImg says that a picture goes to the first free name or to one holding the same content, so the names have to be "cat.jpg" and then "cat (2).jpg" up to "cat (10).jpg". The page repeats a text line and the ten placeholders 100 times, which makes 1100 lines and 1000 tags, while the folder has to hold exactly ten files.

The second half of that test pins down the disk work. I set the modification time of the ten copies to a fixed old moment and make the same page again. The text must be identical, the bytes must be right, and the old times must still be there. Counting files alone would miss a version that writes equal bytes over an existing copy, which costs a write for every picture of every later page. I could use the fault plan's operation counts, but which kind of operation a new copy is counted as probably depends on the file system code, and the modification time does not depend on it.

A failure at the end of a long body deserves its own check. With 2000 lines of " {0}" followed by " {x}", the result has to be failed, hold 2000 tags, keep "<pgMain> {x}</pgMain>" as text and have no closing paragraphs. An implementation that collects output in a separate buffer could easily lose the finished part or the rest on failure, and callers get that unfinished body together with the error.

Finally, I run textPage over long input in two forms. One is a plain text of 2000 lines containing an ampersand, which ends with seven closing paragraphs. The other starts from RTF made by entryWithPicture with 2000 lines before the picture, so the conversion, the escaping and the markup work on one long entry together. The picture line comes after everything else but "B", so an offset that drifts over the long text would damage the tag or the line after it.

None of this changes what the routines are expected to do. The existing cases stay as they are, and each long expectation follows from a short one or from the stated contract of toImg. The one thing to keep in mind is the file time. I open each copy for reading and writing only to set the time and write nothing to it, so closing the file leaves that time in place, and I compare in whole seconds so that the precision of the host's file system does not matter.

@@ -33,6 +33,20 @@
 QString lines(const QStringList& l)
 {
     return l.join(CRLF);
+}
+
+// The size of the long inputs: the export runs these steps over every entry, so a faster way
+// through them has to give the same text for a long entry as for a short one. Nothing is timed.
+constexpr int Many = 2000;
+
+// One line n times, joined as the lines of a text or the paragraphs of a page.
+QString manyLines(const QString& line, int n)
+{
+    QStringList l;
+    l.reserve(n);
+    for (int i = 0; i < n; ++i)
+        l << line;
+    return lines(l);
 }
 
 // The expected ending comes from addEntr itself, whose exact output the table of text routines
@@ -129,6 +143,22 @@
         { "title line escapes", core::titleLine(QStringLiteral("a<b & c"), QStringLiteral("pgTitle")),
             QStringLiteral("<pgTitle>a&lt;b &amp; c</pgTitle>\r\n") },
         { "the same title flattened", core::remCrLf(QStringLiteral("T1\r\nT2")), QStringLiteral("T1 T2") },
+        { "AddEntr of a long run", core::addEntr(Many, M),
+            CRLF + manyLines(QStringLiteral("<pgMain>&nbsp;</pgMain>"), Many) + CRLF },
+        { "SetMatn of a long text", core::setMatn(manyLines(QStringLiteral("a<b & c"), Many), M),
+            CRLF + Empty + manyLines(QStringLiteral("<pgMain>a&lt;b &amp; c</pgMain>"), Many) },
+        // Every character grows to four, so the result is far longer than the text.
+        { "SetMatn of a long line to escape", core::setMatn(QString(Many, QChar('<')), M),
+            CRLF + Empty + QStringLiteral("<pgMain>") + QStringLiteral("&lt;").repeated(Many)
+                + QStringLiteral("</pgMain>") },
+        { "SetShenas of a long text", core::setShenas(manyLines(QStringLiteral("A&"), Many), M),
+            lines({ QStringLiteral("<pgMain></pgMain>"), QStringLiteral("<pgMain></pgMain>"),
+                manyLines(QStringLiteral("<pgMain>A&amp;</pgMain>"), Many) }) },
+        { "RemCrLf of a long text: one blank for a break", core::remCrLf(manyLines(QStringLiteral("a"), Many)),
+            QStringLiteral("a ").repeated(Many - 1) + QStringLiteral("a") },
+        { "RemCrLf of a long run of blanks halves it once",
+            core::remCrLf(QStringLiteral("a") + QString(2 * Many, QChar(' ')) + QStringLiteral("b")),
+            QStringLiteral("a") + QString(Many, QChar(' ')) + QStringLiteral("b") },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.name;
@@ -147,6 +177,13 @@
         QStringLiteral("\u0633\u0644\r\na\r\nb"));
     EXPECT_EQ(core::rtfToPlainText(QStringLiteral("x\ny\r\nz")), QStringLiteral("x\r\ny\r\nz")); // no RTF
     EXPECT_EQ(core::rtfToPlainText(QString()), QString());
+
+    // The same two texts at length: both kinds of break and the code page's letters in every round.
+    EXPECT_EQ(core::rtfToPlainText(QStringLiteral("{\\rtf1\\ansi\\ansicpg1256 ")
+                  + QStringLiteral("\\'d3\\'e1\\par a\\line ").repeated(Many) + QStringLiteral("b}")),
+        QStringLiteral("\u0633\u0644\r\na\r\n").repeated(Many) + QStringLiteral("b"));
+    EXPECT_EQ(core::rtfToPlainText(QStringLiteral("x\ny\r\n").repeated(Many) + QStringLiteral("z")),
+        QStringLiteral("x\r\ny\r\n").repeated(Many) + QStringLiteral("z"));
 }
 
 // Gives each test an output folder and a set of numbered pictures, some with the same file name in
@@ -208,6 +245,8 @@
         { "text before the blank", QStringLiteral("a {0}"), QStringLiteral("<pgMain>a {0}</pgMain>") },
         { "no blank", QStringLiteral("{0}"), QStringLiteral("<pgMain>{0}</pgMain>") },
         { "two blanks", QStringLiteral("  {0}"), QStringLiteral("<pgMain>  {0}</pgMain>") },
+        { "a long text of near misses", manyLines(QStringLiteral("a {0}"), Many),
+            manyLines(QStringLiteral("<pgMain>a {0}</pgMain>"), Many) },
     };
     for (const auto& c : cases) {
         const core::TextResult r = markup(c.text);
@@ -268,6 +307,59 @@
     EXPECT_EQ(readBytes(QStringLiteral("C:\\out\\IMG\\dog (3)")), QByteArray("dog"));
     // The two older dogs, "dog (3)" and the two cats: the second page added nothing.
     EXPECT_EQ(imgFiles().size(), 5);
+}
+
+// A page full of pictures costs one copy for each picture and not for each tag, and a later page
+// with the same pictures writes none of the copies again.
+TEST_F(PageMarkupFiles, ALongPageCopiesEachPictureOnceAndALaterOneNone)
+{
+    // One file name in ten folders with ten contents: the last picture has the most names to try.
+    const int count = 10;
+    const int rounds = 100;
+    const QString folder = QStringLiteral("C:\\out\\IMG\\");
+    const auto content = [](int k) { return QByteArray("cat " + QByteArray::number(k)); };
+    QStringList names;
+    for (int k = 0; k < count; ++k) {
+        picturePaths[k] = QStringLiteral("C:\\p%1\\cat.jpg").arg(k);
+        writeBytes(picturePaths[k], content(k));
+        names << (k == 0 ? QString(QStringLiteral("cat.jpg")) : QStringLiteral("cat (%1).jpg").arg(k + 1));
+    }
+    QStringList text;
+    QStringList paragraphs;
+    for (int r = 0; r < rounds; ++r) {
+        text << QStringLiteral("A");
+        paragraphs << QStringLiteral("<pgMain>A</pgMain>");
+        for (int k = 0; k < count; ++k) {
+            text << QStringLiteral(" {%1}").arg(k);
+            paragraphs << imgTag(names.at(k));
+        }
+    }
+    const QString expected = CRLF + Empty + lines(paragraphs) + closing(50);
+
+    const core::TextResult first = markup(lines(text));
+    EXPECT_FALSE(first.failed()) << first.error.toStdString();
+    EXPECT_EQ(first.text, expected);
+    EXPECT_EQ(imgFiles().size(), count);
+
+    // An old time on every copy shows a later write, even one of the same bytes.
+    const qint64 oldTime = 1000000000;
+    for (int k = 0; k < count; ++k) {
+        QFile copy(host(folder + names.at(k)));
+        ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(copy.setFileTime(
+            QDateTime::fromSecsSinceEpoch(oldTime), QFileDevice::FileModificationTime));
+    }
+    const core::TextResult later = markup(lines(text));
+    EXPECT_FALSE(later.failed()) << later.error.toStdString();
+    EXPECT_EQ(later.text, expected);
+    EXPECT_EQ(imgFiles().size(), count);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(names.at(k).toStdString());
+        EXPECT_EQ(readBytes(folder + names.at(k)), content(k));
+        QFile copy(host(folder + names.at(k)));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch(), oldTime);
+    }
 }
 
 TEST_F(PageMarkupFiles, AFailingPlaceholderStopsTheMarkup)
@@ -304,6 +396,14 @@
     // failing line reaches the folder.
     EXPECT_FALSE(exists(QStringLiteral("C:\\out\\IMG\\dog")));
 
+    // A failure behind a long run of pictures keeps every tag made before it.
+    const core::TextResult atTheEnd
+        = markup(manyLines(QStringLiteral(" {0}"), Many) + CRLF + QStringLiteral(" {x}"));
+    EXPECT_TRUE(atTheEnd.failed());
+    EXPECT_EQ(atTheEnd.text,
+        CRLF + Empty + manyLines(imgTag(QStringLiteral("cat.jpg")), Many) + CRLF
+            + QStringLiteral("<pgMain> {x}</pgMain>"));
+
     // Calls toImg directly, since setMatn closes each paragraph and cannot give this text. A
     // placeholder without its closing tag is a failure and leaves the text as it was.
     const core::TextResult unclosed
@@ -417,6 +517,23 @@
                 QStringLiteral("<pgMain>B</pgMain>") })
             + closing(50));
 
+    // Long entries: a plain text, and a saved RTF whose picture stands behind all the lines but one.
+    const core::TextResult longPage = core::textPage(QStringLiteral("L"),
+        manyLines(QStringLiteral("A&"), Many), false, tags, pictures(), QStringLiteral("C:\\out"), fso);
+    EXPECT_FALSE(longPage.failed());
+    EXPECT_EQ(longPage.text,
+        QStringLiteral("<pgTitle>L</pgTitle>\r\n\r\n") + Empty
+            + manyLines(QStringLiteral("<pgMain>A&amp;</pgMain>"), Many) + closing(7));
+    const QString longRtf = entryWithPicture(3, QStringLiteral("A\n").repeated(Many));
+    const core::TextResult longWithPicture = core::textPage(QStringLiteral("L"),
+        core::rtfToPlainText(longRtf), false, tags, pictures(), QStringLiteral("C:\\out"), fso);
+    EXPECT_FALSE(longWithPicture.failed());
+    EXPECT_EQ(longWithPicture.text,
+        QStringLiteral("<pgTitle>L</pgTitle>\r\n\r\n") + Empty
+            + lines({ manyLines(QStringLiteral("<pgMain>A</pgMain>"), Many), imgTag(QStringLiteral("dog")),
+                QStringLiteral("<pgMain>B</pgMain>") })
+            + closing(50));
+
     const core::TextResult failed = core::textPage(
         QStringLiteral("F"), QStringLiteral(" {x}"), false, tags, pictures(), QStringLiteral("C:\\out"), fso);
     EXPECT_TRUE(failed.failed());
